The test for choosing among several ED50 to WGS 84 transformations picks its answer from the catalogue, so it may choose a row the user is never offered. It should choose among the offered rows and confirm that its choice differs from the Cancel fallback.

The test installs a callback that stands in for the user, records the caption and the areas of use, and returns `answer`. To simulate a real choice, it then walks the whole catalogue and keeps the last row whose `FromCoordSys` is "ED50" and whose `ToCoordSys` is "WGS 84". Apart from comparing each row with the current `answer`, that loop looks only at the two names. `FindTransformation` is documented to consider rows that change something, so a row with an unsupported method or zero values can match the names without being offered. The callback returns `answer` whatever it is, so the final comparison cannot notice this.

Take three ED50 to WGS 84 rows as an example: R1 and R2 shift coordinates, and R3 is a grid row without values. The present loop ends with `answer` at R3, although the callback receives only R1 and R2. If the lookup hands back what the callback returns, the test passes on a choice no user could make. With the answer taken from the rows the callback received, it becomes R2. There is a second weakness: the comment says the answer has to differ from the first row, but no check enforces it. If no other row matched, `answer` would stay at the first row, and a choice could not be told from the fallback.

I could add an `IsZeroTransform` condition to the loop, but that would repeat the selection rule inside the test and could drift from it. Keeping the row pointers the callback receives is more direct. They also give the count and the first area of use, so the separate list of area strings is no longer needed. The pointers refer to rows owned by the global catalogue, so they remain usable after the callback returns.

The caption, the count above 10, the Cancel result and the first area of use must all still be checked. I use `EXPECT_NE` for the new condition because a failing `ASSERT_NE` would leave the test before `SetTransformationChoice(nullptr)` runs, and the global callback would stay installed for later tests.

@@ -108,32 +108,28 @@
     // Static, so the lambda can use them without a capture and they outlive the test should the
     // callback still be installed.
     static std::string caption;
-    static std::vector<std::string> areas;
+    static std::vector<TDatumTransformation*> offered;
     static TDatumTransformation* answer;
     // The callback gets a caption and the fitting rows and returns the chosen one; null means the
     // user cancelled.
     SetTransformationChoice([](const std::string& c, const std::vector<TDatumTransformation*>& rows) {
         caption = c;
-        areas.clear();
-        for (auto* r : rows) areas.push_back(r->AreaOfUse);
+        offered = rows;
         return answer;
     });
     TDatumTransformations& t = GlobalDatumTransformations();
     answer = nullptr;
     TDatumTransformation* first = t.FindTransformation("ED50", "WGS 84", false);
     EXPECT_EQ(caption, "coordinate system \"ED50\" to \"WGS 84\":");
-    EXPECT_GT(areas.size(), 10u);
+    EXPECT_GT(offered.size(), 10u);
     // Cancel takes the first fitting row, which is what picking the first method takes.
     EXPECT_EQ(first, t.FindTransformation("ED50", "WGS 84", true));
-    EXPECT_EQ(first->AreaOfUse, areas.front());
-    answer = t.FindTransformation("ED50", "WGS 84", true);
-    // Each match replaces answer, so the loop ends on the last row from ED50 to WGS 84. It has to
-    // differ from the first row, or the check below could not tell a real choice from the
-    // fallback.
-    for (int i = 0; i < t.Count(); ++i)
-        if (t.Items(i)->FromCoordSys == "ED50" && t.Items(i) != answer &&
-            t.Items(i)->ToCoordSys == "WGS 84")
-            answer = t.Items(i);
+    EXPECT_EQ(first->AreaOfUse, offered.front()->AreaOfUse);
+    // The choice is made among the offered rows, as a user makes it: a catalogue row that merely
+    // has the right names may be one that is passed over. It has to differ from the first row, or
+    // the check below could not tell a real choice from the fallback.
+    answer = offered.back();
+    EXPECT_NE(answer, first);
     EXPECT_EQ(t.FindTransformation("ED50", "WGS 84", false), answer);
     // The callback is global, so it is removed again before other tests ask for a transformation.
     SetTransformationChoice(nullptr);
